The saver face test leaves GDI's screen and the raster canvas's screen in the scratch directory. When a check fails, someone still has to compare the two pictures by eye, and a one-pixel shift of a numeral or a dot is hard to find that way. Please also leave a picture that shows where the two screens differ. Differences near the hands should be told apart from the others, and the numerals' and minute dots' boxes should be visible. A failing test should say where that picture is and how to read it. What the checks accept must stay as it is.

SetUpTestSuite writes two files into kScratchDir, saver_gdi.png and saver_raster.png, and stops there. They hold the evidence for a failure, but they are two full screens that look almost alike. A dot that is one pixel too far left is practically invisible when I switch between them, so today I would need an external image tool, or patience, to find what a failing check is talking about.

The suite already has everything needed to do better. The static members gdi and raster hold both pictures, and nearHand says whether a pixel lies close to a hand or the centre disc. numeralBoxes and dotBoxes give the marks' places on the screen. A third picture can therefore be computed from that state, with no further run of the saver and no new dependency.

The base of the picture is the raster canvas's screen, faded towards white, so that the face stays recognisable while the marks stand out. Each channel v becomes 170 + v / 3. Black turns into (170, 170, 170), white stays (255, 255, 255), and (90, 30, 255) turns into (200, 180, 255). No faded channel falls below 170, whereas the red (220, 0, 0), the blue (0, 0, 220) and the green (0, 140, 0) used as marks each have a channel at 0. A mark can therefore never be mistaken for part of the face.

Take a pixel that is (200, 200, 200) in GDI's screen and (192, 192, 192) in the raster one. At present that is one slightly different grey in each of two files, and nobody sees it. In the new picture it is plain red, or blue if nearHand holds for it. A pixel that is (192, 192, 192) in both becomes (234, 234, 234), since 192 / 3 is 64.

Blue is worth a colour of its own. The hands stand wherever the time put them, and the pixels near them are left out for that reason, so a difference there usually says little. If everything were red, the outlines of the hands would probably dominate the picture and draw the eye away from a misplaced dot. Hiding those pixels altogether would be worse, because a hand that is drawn wrongly would then leave no trace.

The green frames show where each numeral and each dot is supposed to lie. I draw them one pixel outside the box, so they do not cover the mark itself. For a box (100, 50)-(120, 70) the inflated rectangle is (99, 49)-(121, 71), so the pixel (99, 60) is framed and (100, 60) is not. A difference takes precedence over a frame, because ink outside a box is exactly what must not be painted over. Testing each pixel against the boxes also means that a frame reaching past the picture's edge cannot write out of bounds.

Red does not by itself mean a failure. The two canvases smooth text and ellipses differently, so the edges of numerals and dots will probably be red in a passing run too. I say so in the function's comment, and I add no check on the number of red pixels, since such a check would contradict the tolerance of one pixel that the tests are built on.

I considered writing the picture only when a check fails. The pictures belong to the suite, though, while failures belong to single tests, so several failing tests would each produce the same file. Writing it once beside the other two is simpler, and it also lets me look at a passing run. Only the message belongs to the individual test: TearDown prints the path and a short legend when HasFailure is true. That keeps passing runs quiet and needs only the iostream header.

The message must not send anyone to a file that this run did not write. SetUp can fail because the tools are missing or because error is set, and the suite may then have no screens to compare. I therefore keep the path in a static member that stays empty until writePng returns true for the third picture. With an empty path TearDown says nothing, so a picture left over from an earlier run is not announced as the current one. A failed write still fails no test, just as the results of the other two writePng calls are not looked at.

Two assumptions deserve a check. nearHand reads nearHands, so markNearHands has to run before the picture is computed; it probably does so as soon as both screens are ready, and I will confirm the order. The loops also index both screens with the same coordinates, which relies on the equal sizes that SetUp asserts. No separate test seems useful for the picture, as it is an aid for reading failures and the existing checks do not depend on it. To verify it by hand, I would shift one dot box locally and look for its green frame beside the dot.

@@ -5,6 +5,8 @@
 // and the centre disc (text and ellipses) by their boxes within a pixel, the
 // grounds, the date line's frame, the band and the pictures exactly. The
 // hands stand wherever the time put them, so the pixels near them are left out.
+// Both screens are left in the scratch directory as pictures, with a third one
+// that marks where they differ; a failing test tells its path.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +110,8 @@
         std::string ignored;
         writePng(gdi, std::string(kScratchDir) + "/saver_gdi.png", ignored);
         writePng(raster.screen, std::string(kScratchDir) + "/saver_raster.png", ignored);
+        const std::string path = std::string(kScratchDir) + "/saver_differences.png";
+        if (writePng(differencePicture(), path, ignored)) differencesPath = path;
     }
 
     /// Runs the saver under Wine until its screen shows the face with its
@@ -150,6 +155,14 @@
         ASSERT_EQ(gdi.size(), raster.screen.size());
     }
 
+    /// Tells a failed test's reader where the difference picture is, if this
+    /// run has written one.
+    void TearDown() override {
+        if (!HasFailure() || differencesPath.empty()) return;
+        std::cout << "The screens' differences are marked in " << differencesPath
+                  << ": red, or blue near a hand; green frames the boxes of the numerals and the dots." << std::endl;
+    }
+
     static Point onScreen(const Point& clockPoint) {
         return Point{clockPoint.x + raster.clockOrigin.x, clockPoint.y + raster.clockOrigin.y};
     }
@@ -191,8 +204,45 @@
     }
     static bool nearHand(Point p) { return nearHands[std::size_t(p.y) * gdi.width + p.x]; }
 
+    /// The raster canvas's screen, faded, with the pixels marked where GDI's
+    /// differs: blue near a hand, red elsewhere. The boxes of the numerals and
+    /// the dots are framed in green, just outside. Red alone is no failure:
+    /// the canvases smooth the edges of text and ellipses differently.
+    static Image differencePicture() {
+        constexpr Rgb kDiffers{220, 0, 0};
+        constexpr Rgb kDiffersNearHand{0, 0, 220};
+        constexpr Rgb kFrame{0, 140, 0};
+        // No faded channel is below 170, so the face shows none of the marks' colours.
+        auto faded = [](Rgb c) {
+            auto fade = [](std::uint8_t v) { return std::uint8_t(170 + v / 3); };
+            return Rgb{fade(c.r), fade(c.g), fade(c.b)};
+        };
+        std::vector<Rect> boxes = numeralBoxes();
+        const std::vector<Rect> dots = dotBoxes();
+        boxes.insert(boxes.end(), dots.begin(), dots.end());
+        auto onFrame = [&](Point p) {
+            for (const Rect& box : boxes)
+                if (box.inflate(1, 1).contains(p) && !box.contains(p)) return true;
+            return false;
+        };
+        Image picture(gdi.width, gdi.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Point p{x, y};
+                const Rgb drawn = raster.screen.at(x, y);
+                // A difference shows even where a frame passes.
+                if (gdi.at(x, y) != drawn)
+                    picture.at(x, y) = nearHand(p) ? kDiffersNearHand : kDiffers;
+                else
+                    picture.at(x, y) = onFrame(p) ? kFrame : faded(drawn);
+            }
+        }
+        return picture;
+    }
+
     static inline std::string unavailableReason;
     static inline std::string error;
+    static inline std::string differencesPath;  // empty until the picture is written
     static inline Image gdi;
     static inline SaverPicture raster;
     static inline std::vector<bool> nearHands;
